The CRT tests repeat the same scaffolding in almost every table row. Each row that changes an option wraps the options and then the build around one assignment, and each row that changes one byte of the CRT unit works out that byte's place in the file again. The full report of a stock unit is spelt out three times. This hides what a case is really about and makes a new one tedious to write. Make each row state just its own deviation and its expected result. Every case must keep its present program, texts and values.

The tables in FindingsAndVerdicts and AdviceFollowsTheFindings are meant to be read as lists of deviations: a name, a program that differs from the stock one in one respect, and what the analysis should say about it. At present the second item is mostly scaffolding. A row that sets one option reads `fixtures::PascalExe(With([](PascalOptions& o) { ... }))`, two nested calls around a single assignment. A row that changes one byte opens `EditedPascal` with an empty options argument and a lambda of three parameters, only to write `f[image + l.crtImageOffset + n]`.

The cause is that `With` stops one step too early. It applies the setter to a default `PascalOptions` and returns the options, but in these tables every caller hands the result straight to `fixtures::PascalExe`. No row uses the options for anything else. So the helper may as well return the finished file, and I give it a name that says so: `ProgramWith`. It still starts from the defaults, so the comment above it, that a row names only what differs from the stock program, stays true.

The byte changes follow one pattern as well. The exit routine row writes 90h at unit offset 11, the initialisation row writes 90h at 0Dh, and the two rows named "changed Delay procedure" write DDh at `fixtures::kUnitDelay + 1`. All four add the image offset and `l.crtImageOffset` by hand. A helper that takes an offset within the unit and a value covers them exactly, and I call it `ProgramWithUnitByte`. It goes through `EditedPascal` with default options, as the rows do now, so it relies on the same calculation of where the load image starts.

I considered a more general helper that passes the unit's file offset to a callback. It would also serve ADelayLoopBeforeTheCalibration, but that test needs the image offset and the layout too, because it rewrites the offset word of the far call through `l.delayCallSegmentWord`. The byte rows would still need a lambda each, so the general form would save little there. An offset and a value are all that those four rows have to say.

The row "a unit call into nowhere" keeps its direct use of `EditedPascal`. It writes a word, not a byte, and it writes at `image + 8`, which counts from the start of the load image and not from the CRT unit. Forcing it into the new helper would blur precisely the distinction that makes the row interesting, and a second helper for one caller is not worth having.

The third repetition is the report text. The line with "Original CRT, Programm uses Delay-Function" and divisor 55, followed by `kStock55`, is the complete report of a stock unit whose Delay is called. It stands in the stock row, at the end of the "a second calibration" row, and in the expectation for the moved delay loop. In all three places it means the same thing, namely that the unit is reported as stock, so one constant, `kStockReport`, expresses that better than three copies. It follows `kStock55` in the same source file, so `kStock55` is already initialised when the new string is built from it.

I leave the other report texts spelt out. The rows with a changed exit routine, a changed delay loop or an uncalled Delay differ from the stock text in a few words, and those words are what they test. Assembling them from fragments would make a failure harder to read and could hide a mistake in the expected text. Only complete, identical reports share a constant.

In ADelayLoopBeforeTheCalibration the same iterator expression, `f.begin()` plus a cast of `unit + fixtures::kUnitDelay`, is written three times, once with 44 added. I name that position `stockDelay` and use it for both the copy and the fill. The order matters and stays as it is: the 44 bytes are copied into `code` first and then zeroed. Neither step resizes the vector, so the iterator is still valid when `std::fill_n` uses it.

Take the exit routine row with illustrative numbers. If the load image starts at file offset 512 and the unit lies 768 bytes into it, the present lambda writes 90h at 512 + 768 + 11 = 1291. `ProgramWithUnitByte(11, 0x90)` passes offset 11 into the same sum and writes 90h at 1291 as well. The row goes on expecting state 3Dh and the "No Original CRT" text. The Delay rows behave the same way: both write DDh to the second byte of Delay, one expecting state 2Fh and the other the attempt with divisor 255.

For the options, take the row "divisor repaired to 65535". Today the lambda sets `divisor` to 65535 and `delayCalled` to false, `With` returns those options, and `fixtures::PascalExe` builds the file from them. Under `ProgramWith` the same lambda runs on the same defaults and the same builder gets the result, so the file is identical. For the report text, the "a second calibration" row expects its two warning lines and then the stock report. Joining the two literals to `kStockReport` gives the same characters, including the newline that opens the stock report and the four spaces before 55.

A few details need care. The value parameter is a `uint8_t`, which fits the bytes of the file, and 90h and DDh both fit in it. The lambda in the helper captures offset and value by copy, and `EditedPascal` calls it before returning, so no lifetime question arises. The remark that the changed byte of Delay costs bit 10h moves from inside a lambda to just above its row, because it explains the expected state. The remark about the largest word value stays within its own setter.

This needs no new test, since the tables are themselves the tests. What they must go on pinning down is the same set of cases, with the same states, texts, advice and divisors, and I keep each expected value literally as it stands. The rows that already use a plain `fixtures::PascalExe()` stay that way, because the stock program has no deviation to name. The helpers are local to this test file, so nothing else in the program is affected.

@@ -24,6 +24,9 @@
 // The rates belong to divisor 55, which many of the changed units keep; they are the same 266 and
 // 525 that the Predictions test expects.
 const std::string kStock55 = " Overflow on Pentium II/III/Athlon will occur with 266 MHz, K6-2: 525 MHz\n";
+// The whole report of a stock unit whose Delay is called.
+const std::string kStockReport =
+    "\n Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n" + kStock55;
 
 class Crt : public OpenedTarget {
  protected:
@@ -44,10 +47,18 @@
 };
 
 // Starts from the default options, so a table row names only what differs from the stock program.
-PascalOptions With(const std::function<void(PascalOptions&)>& set) {
+Bytes ProgramWith(const std::function<void(PascalOptions&)>& set) {
   PascalOptions o;
   set(o);
-  return o;
+  return fixtures::PascalExe(o);
+}
+
+// The stock program with one byte of its CRT unit changed; offset counts from the unit's first
+// byte.
+Bytes ProgramWithUnitByte(size_t offset, uint8_t value) {
+  return EditedPascal({}, [offset, value](Bytes& f, size_t image, const PascalLayout& l) {
+    f[image + l.crtImageOffset + offset] = value;
+  });
 }
 
 TEST_F(Crt, FindingsAndVerdicts) {
@@ -64,61 +75,52 @@
   };
   // Whether Delay is called changes only the text; the state is 3Fh in both stock rows.
   const Case cases[] = {
-      {"stock unit, Delay called", fixtures::PascalExe(),
-       "\n Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n" + kStock55, 0x3F},
-      {"stock unit, Delay not called", fixtures::PascalExe(With([](PascalOptions& o) { o.delayCalled = false; })),
+      {"stock unit, Delay called", fixtures::PascalExe(), kStockReport, 0x3F},
+      {"stock unit, Delay not called", ProgramWith([](PascalOptions& o) { o.delayCalled = false; }),
        "\n Original CRT, No Call to Delay function detected, Divisor at 0054:    55\n" + kStock55, 0x3F},
-      {"divisor repaired to 255", fixtures::PascalExe(With([](PascalOptions& o) { o.divisor = 255; })),
+      {"divisor repaired to 255", ProgramWith([](PascalOptions& o) { o.divisor = 255; }),
        "\n Original CRT, Programm uses Delay-Function, Divisor at 0054:   255\n"
        " This program is already patched\n"
        " Overflow on Pentium II/III/Athlon will occur with 1233 MHz, K6-2: 2434 MHz\n",
        0x1F},
       {"divisor repaired to 65535",
-       fixtures::PascalExe(With([](PascalOptions& o) {
+       ProgramWith([](PascalOptions& o) {
          // The largest value a word can hold. Its rates no longer fit 16 bits, and the state drops
          // to 1Fh because the divisor is not 55.
          o.divisor = 65535;
          o.delayCalled = false;
-       })),
+       }),
        "\n Original CRT, No Call to Delay function detected, Divisor at 0054: 65535\n"
        " This program is already patched\n"
        " Overflow on Pentium II/III/Athlon will occur with 316951 MHz, K6-2: 625561 MHz\n",
        0x1F},
-      {"Delay routine repaired", fixtures::PascalExe(With([](PascalOptions& o) { o.repairedExitRoutine = true; })),
+      {"Delay routine repaired", ProgramWith([](PascalOptions& o) { o.repairedExitRoutine = true; }),
        " Zep-CRT-Patch V1.2", 0x41},
-      {"changed delay loop", fixtures::PascalExe(With([](PascalOptions& o) { o.changedDelayLoop = true; })),
+      {"changed delay loop", ProgramWith([](PascalOptions& o) { o.changedDelayLoop = true; }),
        "\n No Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n Delayloop has been changed\n", 0x37},
-      {"changed exit routine",
-       EditedPascal({}, [](Bytes& f, size_t image, const PascalLayout& l) { f[image + l.crtImageOffset + 11] = 0x90; }),
+      {"changed exit routine", ProgramWithUnitByte(11, 0x90),
        "\n No Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n" + kStock55, 0x3D},
-      {"changed Delay procedure",
-       EditedPascal({}, [](Bytes& f, size_t image, const PascalLayout& l) {
-         // Only the second byte of Delay changes, which costs bit 10h. The text then says nothing
-         // about calls to Delay and goes straight on to the divisor.
-         f[image + l.crtImageOffset + fixtures::kUnitDelay + 1] = 0xDD;
-       }),
+      // Only the second byte of Delay changes, which costs bit 10h. The text then says nothing
+      // about calls to Delay and goes straight on to the divisor.
+      {"changed Delay procedure", ProgramWithUnitByte(fixtures::kUnitDelay + 1, 0xDD),
        "\n No Original CRT, Divisor at 0054:    55\n" + kStock55, 0x2F},
-      {"a second calibration", fixtures::PascalExe(With([](PascalOptions& o) { o.secondCalibration = true; })),
+      {"a second calibration", ProgramWith([](PascalOptions& o) { o.secondCalibration = true; }),
        "\n 2 occurances of possibly faulty delay init in file detected\n"
-       " This program can analyze only BP7-Files with original CRT-Unit\n"
-       "\n Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n" +
-           kStock55,
+       " This program can analyze only BP7-Files with original CRT-Unit\n" +
+           kStockReport,
        0x3F},
-      {"replacement unit", fixtures::PascalExe(With([](PascalOptions& o) { o.zepCalibration = true; })), " Zep-CRT", 0x81},
-      {"no CRT unit", fixtures::PascalExe(With([](PascalOptions& o) { o.withCrt = false; })), ", No CRT", 0},
-      {"unit cut behind the calibration",
-       fixtures::PascalExe(With([](PascalOptions& o) { o.truncateCrtAt = 0x100; })),
+      {"replacement unit", ProgramWith([](PascalOptions& o) { o.zepCalibration = true; }), " Zep-CRT", 0x81},
+      {"no CRT unit", ProgramWith([](PascalOptions& o) { o.withCrt = false; }), ", No CRT", 0},
+      {"unit cut behind the calibration", ProgramWith([](PascalOptions& o) { o.truncateCrtAt = 0x100; }),
        "\n No Original CRT, Divisor at 0054:    55\n Delayloop has been changed\n", 0x27},
       {"unit cut inside the calibration",
-       fixtures::PascalExe(With([](PascalOptions& o) { o.truncateCrtAt = fixtures::kUnitCalibration + 20; })),
+       ProgramWith([](PascalOptions& o) { o.truncateCrtAt = fixtures::kUnitCalibration + 20; }),
        " unknown CRT", 0x01},
-      {"another initialisation at 000Dh",
-       EditedPascal({}, [](Bytes& f, size_t image, const PascalLayout& l) { f[image + l.crtImageOffset + 0x0D] = 0x90; }),
-       "No Original CRT detected\n", 0},
+      {"another initialisation at 000Dh", ProgramWithUnitByte(0x0D, 0x90), "No Original CRT detected\n", 0},
       {"a unit call into nowhere",
        EditedPascal({}, [](Bytes& f, size_t image, const PascalLayout&) { fixtures::PutWord(f, image + 8, 0xFFFF); }),
        "No Original CRT detected\n", 0},
-      {"this program", fixtures::PascalExe(With([](PascalOptions& o) { o.ownName = true; })), "", 0},
+      {"this program", ProgramWith([](PascalOptions& o) { o.ownName = true; }), "", 0},
   };
   // The rows share crtLocation. Rows that expect state 0 follow rows with bits set, so a result
   // left over from the row before would show.
@@ -170,12 +172,12 @@
   constexpr uint16_t kDelay = 0x0040;
   const Bytes file = EditedPascal({}, [](Bytes& f, size_t image, const PascalLayout& l) {
     const size_t unit = image + l.crtImageOffset;
+    const auto stockDelay = f.begin() + static_cast<std::ptrdiff_t>(unit + fixtures::kUnitDelay);
     // The 44 bytes hold Delay and, from byte 30, its delay loop. They are copied before the fill
     // below wipes them.
-    const Bytes code(f.begin() + static_cast<std::ptrdiff_t>(unit + fixtures::kUnitDelay),
-                     f.begin() + static_cast<std::ptrdiff_t>(unit + fixtures::kUnitDelay + 44));
+    const Bytes code(stockDelay, stockDelay + 44);
     // With the old place zeroed, only the moved copy can match.
-    std::fill_n(f.begin() + static_cast<std::ptrdiff_t>(unit + fixtures::kUnitDelay), 44, 0);
+    std::fill_n(stockDelay, 44, 0);
     fixtures::Place(f, unit + kDelay, code);
     // A near call counts from the end of its instruction; the displacement word at 16 ends at 18.
     const uint16_t call = fixtures::kUnitCalibration + 18;
@@ -187,7 +189,7 @@
     // move, or the program would no longer count as calling Delay.
     fixtures::PutWord(f, image + *l.delayCallSegmentWord - 2, kDelay);
   });
-  EXPECT_EQ(Analyse(file), "\n Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n" + kStock55);
+  EXPECT_EQ(Analyse(file), kStockReport);
   EXPECT_EQ(crtLocation.delayLoopAddress, crtLocation.crtBase + kDelay + 30);
 }
 
@@ -224,14 +226,11 @@
     uint16_t divisor;
   } cases[] = {
       {"Delay called", fixtures::PascalExe(), AdvisedRepair::kDelayRoutine, 55},
-      {"Delay not called", fixtures::PascalExe(With([](PascalOptions& o) { o.delayCalled = false; })),
+      {"Delay not called", ProgramWith([](PascalOptions& o) { o.delayCalled = false; }),
        AdvisedRepair::kDivisor65535, 65535},
-      {"changed Delay procedure",
-       EditedPascal({}, [](Bytes& f, size_t image, const PascalLayout& l) {
-         f[image + l.crtImageOffset + fixtures::kUnitDelay + 1] = 0xDD;
-       }),
+      {"changed Delay procedure", ProgramWithUnitByte(fixtures::kUnitDelay + 1, 0xDD),
        AdvisedRepair::kTryDivisor255, 255},
-      {"already repaired", fixtures::PascalExe(With([](PascalOptions& o) { o.repairedExitRoutine = true; })),
+      {"already repaired", ProgramWith([](PascalOptions& o) { o.repairedExitRoutine = true; }),
        AdvisedRepair::kNone, 0},
   };
   for (const auto& c : cases) {
